The rules of the two rubs in the first aid, cotton and swabs, are spread over conditionals in `onMove` and two near-identical branches in `rubDone`, so changing one rub means finding its half in several places. The tools that start to blink are also spelled as bare strings beside the declared names, and a misspelt one still compiles. I want what distinguishes the two rubs readable in one place, and every tool this file blinks or switches off taken from the names table. The treatment must play exactly as it does now: same move counts, wishes, poses and order.

The first aid has two rubs, and `onMove` handles both. It works out `swabbing` from the current wish and then asks that flag again and again: to choose the leg clip, to decide whether `Dswab` advances, to choose the hint, and finally as the argument of `rubDone`. Each question is simple, but together they scatter the description of one rub across the function.

`rubDone` continues the split with two branches. Both send `legMc` to a label, set the next wish, switch one tool off and another on, and start the blink. The comment above them warns that the wish, the leg and the blink have to move together, because otherwise the bubble could ask for a tool that is not due. Nothing in the shape of the code helps with that: the same sequence is written twice, and the one real difference, that `opt4` goes back to frame 1, is easy to miss.

The second weakness is how tools are named. `cutBandage` calls `on(N.duckZoom_opt6)` and then `blink("duckZoom/opt6")`, and the other hand-overs repeat the pattern. `glowOptions` goes further and builds five paths from `"opt2"` to `"opt6"` by string concatenation. The tool switched on and the tool that blinks are therefore spelled independently, and they can drift apart.

That matters because the engine has a rule against it. `Named` deletes its constructor from `const char*`, so that a name the story spells out is declared in its table and held against the art at the start. `blink` takes a `const std::string&`, so a literal slips past that rule. A typo there compiles, and probably shows itself only when the treatment reaches that tool.

I describe a rub as a small file-local struct, `Rub`, and let `rubOf` fill it from the names table for either case. It holds the wish, the leg clip, the hint, an optional carried tool that advances with the leg, the leg's label afterwards, the next wish, the used tool with its rewind flag, and the tool that is due. Comparing the two rubs then means comparing two initialisers with the same fields in the same order.

The obvious alternative is a member function for a hand-over that all the treatment callbacks share. That needs a declaration in the class, and the callbacks are less alike than they look: `setScreenAfterOintment` blinks `opt4` without calling `on`, while `cutBandage` switches `opt5` off only after `opt6` blinks. A shared function would need several optional parts or would quietly reorder calls. The rubs are the pair that truly has one shape, so only they share a description.

I also considered making `rubDone` take the new struct directly. Its signature, with `bool swabbing`, is declared in the class, so I keep it and let it call `rubOf` itself. The cost is building a handful of references twice at the end of a rub, which is negligible. The references point into the table behind `N`, which `namesOf` keeps as a static object, so returning a `Rub` by value leaves nothing dangling.

The guard in `onMove` needs care. Today a move counts when the wish is `swabsPick` or `cottonBall`, and anything else returns. In the new form `swabbing` still comes from `H.is(N.swabsPick)`, and the check becomes `H.is(rub.demand)`. With `swabsPick` it passes by construction, and with any other wish the cotton description is chosen and its demand is `cottonBall`. So a wish of `ointment` selects the cotton description and returns at once, before any clip is looked up, as it does now.

Take a swab move that arrives with `moveCounter` at 2, the leg clip at frame 4 and the bar at frame 4. Under the present lines the counter reaches 3, is reset to 0, and `leg2`, the bar and `Dswab` each go one frame on, so the leg and the bar stand at 5. Under the new lines `rub.leg` is `leg2` and `rub.wornTool` points at `Dswab`, so `stepOn` moves the same three clips in the same order. For cotton `wornTool` is null, and only `leg1` and the bar advance.

Now take the move that finds `leg2` at its end label. Today the bar goes blank, the carried object is removed, the ear-bud hint is blanked if present, and `rubDone(true)` sends the leg to `afterSwab`, wishes for `bandage`, puts `opt4` at frame 1 and off, and turns `opt5` on and blinking. The new `rubDone` makes those calls in that order, because `rewindsTool` is true. For cotton the flag is false, so `opt2` is only switched off, `opt3` comes on and the wish becomes `ointment`.

I keep `gotoAndStop(currentFrame() + 1)` inside `stepOn` instead of switching to `nextFrame`. The two probably agree in the middle of a timeline, but I would have to check what each does at the last frame and to a clip that is playing. A restructuring is no occasion to take that question on. The threshold of three moves and the comment that counts 27 moves to the end label also stay, since neither the threshold nor the frame step changes.

For the blinking, passing `N.duckZoom_opt6` to `blink` works without touching its signature, because a `StepName` converts to `const std::string&`. The declared name is the path below the step that `on` already resolves, so `blink` should find the same clip as it does by the literal; the table's spelling of each tool is the thing to check. In `glowOptions` the loop runs over pointers to the five declared names, which avoids copying them and keeps the order from `opt2` to `opt6`.

Callers elsewhere also pass literal paths to `blink`, and they go on compiling and behaving as they do, since the parameter type is unchanged. The comment above `rubDone` does have to change, because it speaks of each branch and there are no branches any more. The warning it carries is still true, so it moves to the fields that now have to agree.

A test should pin the rubs from outside. For each wish, two moves over `cottonHit` should leave the leg clip where it is and the third should advance it and the bar by one frame, with `Dswab` advancing only for swabs. At the end label, one more move should give the expected wish, `legMc` label and blinking tool, and `glowObj` should refer to the tool that was just switched on. A move under an unrelated wish should leave `moveCounter` alone. These checks hold before and after, which is what I want from a rewrite of this kind.

@@ -10,6 +10,62 @@
 namespace activities::level4 {
 
 using S = audio::SoundController_Level4;
+
+namespace {
+
+// One of the two rubs of the leg: the wish it answers, the clips that show its progress and the
+// change of tool that ends it. onMove and rubDone take what sets the rubs apart from here, so a
+// rub is read and changed in one place.
+struct Rub {
+    // The wish under which the moves count.
+    const StepName& demand;
+    // The leg clip that advances under the rub; the rub is over at its end label.
+    const StepName& leg;
+    // The hint on the leg, blanked when the rub is over.
+    const StepName& hint;
+    // The carried tool, where it advances along with the leg; null where it keeps its frame.
+    const StepName* wornTool;
+    // The label legMc goes to after the rub.
+    const StepName& legAfter;
+    // The next wish. It has to ask for dueTool, or the bubble would want a tool that is not due.
+    const StepName& nextDemand;
+    // The tool switched off after the rub, and whether it goes back to its frame 1 first.
+    const StepName& usedTool;
+    bool rewindsTool;
+    // The tool switched on after the rub, which then blinks.
+    const StepName& dueTool;
+};
+
+// The references lead into the names table, which outlives every step.
+Rub rubOf(const Step4Names& n, bool swabbing) {
+    if (swabbing) {
+        return {.demand = n.swabsPick,
+                .leg = n.duckZoom_legMc_leg2,
+                .hint = n.duckZoom_legMc_earBudHint,
+                .wornTool = &n.Dswab,
+                .legAfter = n.afterSwab,
+                .nextDemand = n.bandage,
+                .usedTool = n.duckZoom_opt4,
+                .rewindsTool = true,
+                .dueTool = n.duckZoom_opt5};
+    }
+    return {.demand = n.cottonBall,
+            .leg = n.duckZoom_legMc_leg1,
+            .hint = n.duckZoom_legMc_cottonHint,
+            .wornTool = nullptr,
+            .legAfter = n.afterCotton,
+            .nextDemand = n.ointment,
+            .usedTool = n.duckZoom_opt2,
+            .rewindsTool = false,
+            .dueTool = n.duckZoom_opt3};
+}
+
+// One frame on, and stopped there.
+void stepOn(platform::Clip& clip) {
+    clip.gotoAndStop(clip.currentFrame() + 1);
+}
+
+}  // namespace
 
 // False when partIf finds no zoom clip, so a caller need not check for it first; the label is read
 // only after that null test.
@@ -77,8 +133,10 @@
     // stand.
     if (!H.is(N.startTreatment)) return;
     on(N.duckZoom_opt1);
-    blink("duckZoom/opt1");
-    for (const char* t : {"opt2", "opt3", "opt4", "opt5", "opt6"}) off(std::string("duckZoom/") + t);
+    blink(N.duckZoom_opt1);
+    for (const StepName* tool : {&N.duckZoom_opt2, &N.duckZoom_opt3, &N.duckZoom_opt4,
+                                 &N.duckZoom_opt5, &N.duckZoom_opt6})
+        off(*tool);
     H.wish(N.iodineBottle);
 }
 
@@ -94,13 +152,13 @@
 void Step4_Marshlet::setScreenAfterShake() {
     to(N.duckZoom_legMc, N.afterIodine);
     on(N.duckZoom_opt2);
-    blink("duckZoom/opt2");
+    blink(N.duckZoom_opt2);
 }
 
 void Step4_Marshlet::setScreenAfterOintment() {
     show(N.duckZoom_opt3_cream);
     to(N.duckZoom_opt4, N.addCreamDone);
-    blink("duckZoom/opt4");
+    blink(N.duckZoom_opt4);
     H.wish(N.swabsPick);
 }
 
@@ -108,7 +166,7 @@
 // to be played on from there to reach its end frame, which calls preZoomOut.
 void Step4_Marshlet::cutBandage() {
     on(N.duckZoom_opt6);
-    blink("duckZoom/opt6");
+    blink(N.duckZoom_opt6);
     off(N.duckZoom_opt5);
     H.wish(N.cutBandage);
 }
@@ -154,45 +212,37 @@
     // Every move over the leg counts, however short, finger down or not.
     if (!carried() || e.targetName != N.cottonHit) return;
     const bool swabbing = H.is(N.swabsPick);
-    if (!swabbing && !H.is(N.cottonBall)) return;
-    platform::Clip& rub = part(swabbing ? N.duckZoom_legMc_leg2 : N.duckZoom_legMc_leg1);
-    if (rub.currentLabel() != N.end) {
+    const Rub rub = rubOf(N, swabbing);
+    if (!H.is(rub.demand)) return;
+    platform::Clip& leg = part(rub.leg);
+    if (leg.currentLabel() != N.end) {
         pointHand(1);
         // Three moves turn the rub by one frame. With nine frames left before the end label, 27
         // moves reach it and the 28th falls through to the finish below.
         if (++moveCounter < 3) return;
         moveCounter = 0;
-        rub.gotoAndStop(rub.currentFrame() + 1);
-        platform::Clip& bar = part(N.duckZoom_moveBar);
-        bar.gotoAndStop(bar.currentFrame() + 1);
-        if (swabbing) part(N.Dswab).gotoAndStop(part(N.Dswab).currentFrame() + 1);
+        stepOn(leg);
+        stepOn(part(N.duckZoom_moveBar));
+        if (rub.wornTool) stepOn(part(*rub.wornTool));
         return;
     }
     to(N.duckZoom_moveBar, N.blank);
     removeDragObject();
-    const StepName& hint = swabbing ? N.duckZoom_legMc_earBudHint : N.duckZoom_legMc_cottonHint;
-    if (auto* h = partIf(hint)) h->gotoAndStop(N.blank);
+    if (auto* hint = partIf(rub.hint)) hint->gotoAndStop(N.blank);
     off(N.duckZoom_cottonHit);
     rubDone(swabbing);
 }
 
-// Each branch switches the used tool off and the next one on, moving the wish, the leg and the
-// blink together; changing one alone would let the bubble ask for a tool that is not due.
+// Switches the used tool off and the due one on, moving the wish, the leg and the blink together.
+// Which ones they are stands in rubOf.
 void Step4_Marshlet::rubDone(bool swabbing) {
-    if (!swabbing) {
-        to(N.duckZoom_legMc, N.afterCotton);
-        H.wish(N.ointment);
-        off(N.duckZoom_opt2);
-        on(N.duckZoom_opt3);
-        blink("duckZoom/opt3");
-    } else {
-        to(N.duckZoom_legMc, N.afterSwab);
-        H.wish(N.bandage);
-        to(N.duckZoom_opt4, 1);
-        off(N.duckZoom_opt4);
-        on(N.duckZoom_opt5);
-        blink("duckZoom/opt5");
-    }
+    const Rub rub = rubOf(N, swabbing);
+    to(N.duckZoom_legMc, rub.legAfter);
+    H.wish(rub.nextDemand);
+    if (rub.rewindsTool) to(rub.usedTool, 1);
+    off(rub.usedTool);
+    on(rub.dueTool);
+    blink(rub.dueTool);
 }
 
 }  // namespace activities::level4
